The level overwrite test trusts the generator's word for most of the files it keeps. After a run it compares the contents of only one kept level, so a generator that reports a level as kept and still damages it could pass. I want the contents of every kept level checked, on the first run after the edit and on a later one. The test should also cover how a level returns to the generator: by undoing the edit, by deleting the file, or through a plain run after a forced one. Designers depend on these rules for their work.

The test makes two kinds of statement about a kept level: what the generator prints, and what is on disk. For the printed part it is strict, because it matches the whole message up to the line end. For the disk it is much weaker. The branch for kept levels in the loop over `edits` looks only at `run.output`, and the later check reads only `level(0)`.

The file is what a designer cares about, and the message only describes it. Take the entry for level 3, which cuts the text to half its length. Suppose the generator printed `kept levels/Level3.json: not a JSON object (--force overwrites it)` and also truncated the file to nothing. Under the present lines the message matches and level 3 passes, since the later comparison concerns level 0. With the new comparison, the file reads as an empty string while the remembered text is half a level, so the check fails under the trace "no longer JSON".

The later check has a second weakness in where its reference comes from. `edited` is read from disk after the generator has already run once over the edited files. If that first run had altered level 0, the altered text would become the reference, and the comparison would only show that the next run altered nothing more. The reference should be the text the test itself wrote.

So I remember each text at the moment it is written, in a map called `written` that is keyed by level number. Adding a field to `Edit` is the other obvious place, but `edits` is a const table of inputs and I would rather not make it mutable to hold results. A map keyed by level also reads naturally where it is used, as `written.at(e.level)`, and `at` throws if a level was never stored instead of quietly comparing with an empty string.

The same reference then serves both runs. In the first loop, the kept branch compares the file with `written` before it matches the message. After the second run, a loop over `edits` skips the entries whose `kept` is empty, because those are meant to be rewritten, and for the others checks both the report and the bytes. I also assert the exit code of that second run, which the present lines do not look at.

The other gap is the way back. An edit that is kept on every run needs some route by which the level can be generated again, and `--force` is a blunt one because it overwrites all edited levels together. Two routes follow from the rules this test already relies on. A level whose edit has been undone has its generated content again, and a level whose file is deleted has no edit left to protect.

These routes get their own test. The existing one needs its levels still edited when it reaches the forced run, since the comparison with a clean folder is meant to show that forcing leaves no trace of the edits. If I undid or deleted levels before that point, the comparison would prove less. A separate folder keeps the two sequences from interfering.

Undoing needs some care to be a useful case. If I wrote back exactly the generated bytes, the content comparison would pass whether the generator rewrote the file or left it alone, and only the missing report would say anything. I therefore write back the generated content with the first newline replaced by two newlines and three spaces, as an editor might leave it. The meaning is as generated but the bytes are not, so only a real rewrite makes the file equal to `fresh`. This assumes that a difference in layout alone does not count as an edit, which is the rule the `else`-less side of the first loop already expects for the entry with an empty `kept`.

As a concrete example, level 0 first has `"SpiderLevel1"` changed to `"SpiderLevel2"`, and the test asserts that the next run reports it as kept. Without that step, the undo would not follow an edit that had really been protected. Then the respaced original goes back, and the run after that must not report level 0 and must leave exactly `fresh`. The undoing in this sequence is not exercised by the present lines, which stop after the forced run and the clean comparison.

For the deleted file there is a trap in `read`: a file that cannot be opened comes back as an empty string. If level 1 had never been generated, comparing it before and after the deletion would be a comparison of two empty strings. I assert that the first text is not empty, so the comparison afterwards can only succeed if the generator really wrote the level again.

The forced run also deserves one step more. The present lines compare the forced files with a clean generation, but they do not show that a plain run afterwards treats them as untouched. I add that run and expect no kept report for levels 0 to 3. Because the forced files equal clean ones byte for byte, this should hold already, and it fixes the promise that forcing puts an end to the old edits and not just to one report of them.

With these cases the relative name of a level and the search for its report are needed in several places. I put them in two small helpers, `levelName` and `reportsKept`, and let the existing lines that spell the name out use the first one. `reportsKept` searches for the same `kept ` prefix, name and colon as the present `line` variable, so the check for rewritten levels is as strict as before. The exact match on the reason stays as it is, because the helper deliberately ignores the reason. For restoring files I use `TempDir::write`, which takes a relative path and so fits `levelName` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,14 @@
     text.replace(at, from.size(), to);
 }
 
+// A level's file relative to the output folder, spelled as in the generator's messages.
+std::string levelName(int n) { return "levels/Level" + std::to_string(n) + ".json"; }
+
+// Whether the run reported keeping this level, for whatever reason.
+bool reportsKept(const ProgramRun& run, int n) {
+    return run.output.find("kept " + levelName(n) + ": ") != std::string::npos;
+}
+
 // Each way of changing a generated level, and whether the next generation keeps the change.
 TEST(LevelOverwriteTest, HandEditsAreKeptUnlessForcedAndUntouchedLevelsAreRegenerated) {
     const TempDir dir;
@@ -39,7 +48,7 @@
     const std::string generate = generator() + " --levels 5 " + dir.str() + " 2>&1";
     ProgramRun run = runCommand(generate);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto level = [&](int n) { return dir.path() / ("levels/Level" + std::to_string(n) + ".json"); };
+    const auto level = [&](int n) { return dir.path() / levelName(n); };
     // Level 1 is the one that later gets only a layout change, so this copy is what its rewrite is
     // compared with.
     const std::string fresh = read(level(1));
@@ -64,24 +73,27 @@
          }},
         {3, "no longer JSON", "not a JSON object", [](std::string& t) { t.resize(t.size() / 2); }},
     };
+    // The edited texts by level, taken before the generator sees them.
+    std::map<int, std::string> written;
     // The temporary stream closes at the end of its statement, so each edit is on disk before the
     // generator runs again.
     for (const Edit& e : edits) {
         std::string text = read(level(e.level));
         e.change(text);
         std::ofstream(level(e.level)) << text;
+        written[e.level] = text;
     }
     run = runCommand(generate);
     // Keeping files, even one that no longer parses, still counts as a successful run.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
-        const std::string name = "levels/Level" + std::to_string(e.level) + ".json";
-        const std::size_t line = run.output.find("kept " + name + ": ");
+        const std::string name = levelName(e.level);
         if (e.kept.empty()) {
-            EXPECT_EQ(line, std::string::npos) << run.output;
+            EXPECT_FALSE(reportsKept(run, e.level)) << run.output;
             EXPECT_EQ(read(level(e.level)), fresh) << "rewritten as generated";
         } else {
+            EXPECT_EQ(read(level(e.level)), written.at(e.level)) << "kept as edited";
             // Matches the message through its line end, so the reason must be exactly the expected
             // one with nothing after it.
             EXPECT_NE(run.output.find("kept " + name + ": " + e.kept + " (--force overwrites it)\n"), std::string::npos)
@@ -90,10 +102,15 @@
     }
     EXPECT_EQ(run.output.find("kept levels/Race"), std::string::npos) << "untouched levels are rewritten";
 
-    // The kept file must come through another run byte for byte, not merely be reported as kept.
-    const std::string edited = read(level(0));
+    // Each kept file must come through another run byte for byte, not merely be reported as kept.
     run = runCommand(generate);
-    EXPECT_EQ(read(level(0)), edited) << "a kept edit stays kept on every later run";
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const Edit& e : edits) {
+        if (e.kept.empty()) continue;
+        SCOPED_TRACE(e.what);
+        EXPECT_TRUE(reportsKept(run, e.level)) << run.output;
+        EXPECT_EQ(read(level(e.level)), written.at(e.level)) << "a kept edit stays kept on every later run";
+    }
 
     run = runCommand(generator() + " --levels 5 --force " + dir.str() + " 2>&1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -103,7 +120,42 @@
     const TempDir clean;
     ASSERT_EQ(runCommand(generator() + " --levels 5 " + clean.str() + " 2>&1").exitCode, 0);
     for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(read(level(n)), read(clean.path() / ("levels/Level" + std::to_string(n) + ".json"))) << n;
+        EXPECT_EQ(read(level(n)), read(clean.path() / levelName(n))) << n;
+
+    // Forced files count as untouched, so a plain run afterwards keeps none of them.
+    run = runCommand(generate);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (int n = 0; n < 4; ++n)
+        EXPECT_FALSE(reportsKept(run, n)) << run.output;
+}
+
+// The ways to give a single level back to the generator; --force would take every edit.
+TEST(LevelOverwriteTest, UndoneEditsAndDeletedLevelsAreRegeneratedWithoutForce) {
+    const TempDir dir;
+    const std::string generate = generator() + " --levels 5 " + dir.str() + " 2>&1";
+    ProgramRun run = runCommand(generate);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string fresh = read(dir.path() / levelName(0));
+    const std::string deleted = read(dir.path() / levelName(1));
+    ASSERT_FALSE(deleted.empty()) << "a missing file would read as empty too";
+
+    std::string edited = fresh;
+    replace(edited, "\"SpiderLevel1\"", "\"SpiderLevel2\"");
+    dir.write(levelName(0), edited);
+    run = runCommand(generate);
+    ASSERT_TRUE(reportsKept(run, 0)) << run.output;
+
+    // The edit is undone but the layout differs, so only a real rewrite gives the fresh text.
+    std::string undone = fresh;
+    replace(undone, "\n", "\n\n   ");
+    dir.write(levelName(0), undone);
+    std::filesystem::remove(dir.path() / levelName(1));
+    run = runCommand(generate);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(reportsKept(run, 0)) << run.output;
+    EXPECT_EQ(read(dir.path() / levelName(0)), fresh);
+    EXPECT_FALSE(reportsKept(run, 1)) << run.output;
+    EXPECT_EQ(read(dir.path() / levelName(1)), deleted);
 }
 
 } // namespace
